The rule dorv/gwt/scenario-then-mismatched-feature-scope compares the keys of a scenario's then with the set its variant allows. That comparison is the natural place to save time on large models, but its test would probably let a careless shortcut through. Please extend the scenarios so that they cover keys that nearly match an allowed one, allowed and foreign keys mixed or reversed, repeats that are not adjacent, repeated allowed keys and quoted keys. The expected findings should be stated for every variant, and the existing expectations must stay as they are.

The work that grows with the size of a model in this rule is the check of each then key against the variant's allowed set. It is probably a handful of string comparisons per key, so it invites a cheaper form: a switch on length, a look at the first letters, a bit per known key, or a set of foreign names built before the message. This file holds only the test, so I cannot make the rule itself faster here. What I can do is pin down the results that any faster comparison has to keep.

The present scenarios are thin on exactly that point. A foreign key in them is either a name that belongs to another variant, such as result or state, or the plainly unrelated extra. A comparison that looked only at a prefix, or ignored letter case, would still separate extra from events and readModel from rejection. The aggregate expectation for read is "[result readModel]" today, and such a shortcut would still produce it.

I therefore add three scenarios whose keys lie close to allowed ones. The keys of shorter are cut short, such as event and setTimer. The keys of longer continue past an allowed name or change its ending, such as eventsOf and endedAt. The keys of other-case have the same length as real keys and differ only in case, such as Events and readmodel. None of them is an allowed key in any variant, so all four lists name every key of these three scenarios.

Order and repetition are the second area. A bit per known key is fast, but it loses the order in which the keys are written and collapses repeats. The existing twice scenario gives "[extra extra]", so it already catches a plain set, but its two occurrences stand next to each other. In twice-apart, events and result stand between the two foreign keys, and the aggregate finding has to read "[foreign result foreign]". The scenario backwards names the keys of all the variants from readModel down to events, so a message assembled in the order of a fixed table comes out wrong.

As a worked example, take interleaved, whose then is {result: 1, events: [], state: {}, rejection: {}, emits: [], readModel: 2, ended: true}. Under an aggregate, kUnit allows events and rejection, so the finding lists "[result state emits readModel ended]". Under a process manager the same mapping gives "[result events rejection readModel]", because state, emits and ended are allowed there. With the present lines this mapping does not occur, so neither message is checked. For longer, with eventsOf, states, results and endedAt, the aggregate finding is "[eventsOf states results endedAt]", whereas a prefix match on events would drop the first key.

Silence needs checking as well. The scenario same-twice repeats rejection, which an aggregate and a boundary both allow, so it must give nothing there and "[rejection rejection]" under the other two variants. The scenario repeats does the same for a process manager with ended, which has no finding in that list. Because same-twice also fits an aggregate, the comment that names only the events-only scenario and odd-keys becomes incomplete, so I extend it. The quoted scenario writes its keys in single quotes. A quoted key is text like a plain one, so quoted events stays allowed under an aggregate, and the finding lists state and result without quotes.

Placement needs some care, because a needle stands for its first occurrence in the feature document. I append the new scenarios after absent, so every existing needle still finds its own scenario first. The new needles must not match anything earlier either. For shorter I use "{event:" with the colon, since "{event" alone would also match the start of {events: []}}. For interleaved, "{result: 1, events" differs from the needle of read, which continues with readModel. Findings follow the order of the scenarios, so each new expectation goes after the one for read.

I considered a timing check or a very large generated feature instead. A time limit in a unit test depends on the machine, and a large uniform input would repeat the same easy comparison many times without covering a new case. A separate test with its own scenarios would also work, but it would have to repeat the allowed sets and the message helper. Extending the shared table runs every new mapping under each variant, including the one without a variant, which still expects an empty list.

These expectations rest on exact, case-sensitive matching of key text, which is what a fixed set of allowed keys implies. The rule's own code is outside this change, so the new expectations still have to be confirmed by running the test. If one of them fails, the rule already takes a shortcut it should not take, and that should be settled before anyone tunes it for speed.

@@ -25,7 +25,20 @@
   - {name: empty, when: {}, then: {}}
   - {name: not-a-mapping, when: {}, then: [events]}
   - {name: absent, when: {}}
+  - {name: shorter, when: {}, then: {event: [], emit: [], setTimer: [], cancelTimer: [], end: true}}
+  - {name: longer, when: {}, then: {eventsOf: [], states: {}, results: 1, endedAt: x}}
+  - {name: other-case, when: {}, then: {Events: [], EMITS: [], State: {}, readmodel: 1}}
+  - {name: interleaved, when: {}, then: {result: 1, events: [], state: {}, rejection: {}, emits: [], readModel: 2, ended: true}}
+  - {name: backwards, when: {}, then: {readModel: 2, result: 1, ended: true, state: {}, cancelTimers: [], setTimers: [], emits: [], rejection: {}, events: []}}
+  - {name: twice-apart, when: {}, then: {foreign: 1, events: [], result: 1, foreign: 2}}
+  - {name: same-twice, when: {}, then: {rejection: {}, rejection: {}}}
+  - {name: quoted, when: {}, then: {'events': [], 'state': {}, 'result': 1}}
+  - {name: repeats, when: {}, then: {ended: true, state: {}, ended: false, cancelTimers: []}}
 )";
+  // The scenarios from shorter on hold what a cheaper comparison of the keys could get wrong: keys
+  // that nearly match an allowed one, allowed and other keys mixed or against the usual order,
+  // repeats that are not adjacent, allowed keys that repeat, and quoted keys, which are text like
+  // plain ones.
   // The needle is the start of the scenario's then mapping, made long enough to match no other
   // scenario, as with {events: []}} against {events: [], emits.
   auto carries = [](std::string_view scenario, std::string_view unexpected, std::string_view variant,
@@ -37,7 +50,8 @@
   // Aggregate and boundary features share this allowed set, so the same scenarios are reported
   // under both.
   const char kUnit[] = "[events rejection]";
-  // The events-only scenario and odd-keys fit an aggregate, so neither is reported.
+  // The events-only scenario, odd-keys and same-twice fit an aggregate, so none of them is
+  // reported.
   Expect("dorv/gwt/scenario-then-mismatched-feature-scope", kAggregate, kScenarios,
          {
              carries("one-more", "[emits]", "aggregate", kUnit, "{events: [], emits"),
@@ -45,6 +59,15 @@
              carries("twice", "[extra extra]", "aggregate", kUnit, "{extra"),
              carries("pm", "[emits setTimers cancelTimers state ended]", "aggregate", kUnit, "{emits: [], set"),
              carries("read", "[result readModel]", "aggregate", kUnit, "{result: 1, readModel"),
+             carries("shorter", "[event emit setTimer cancelTimer end]", "aggregate", kUnit, "{event:"),
+             carries("longer", "[eventsOf states results endedAt]", "aggregate", kUnit, "{eventsOf"),
+             carries("other-case", "[Events EMITS State readmodel]", "aggregate", kUnit, "{Events"),
+             carries("interleaved", "[result state emits readModel ended]", "aggregate", kUnit, "{result: 1, events"),
+             carries("backwards", "[readModel result ended state cancelTimers setTimers emits]", "aggregate", kUnit,
+                     "{readModel"),
+             carries("twice-apart", "[foreign result foreign]", "aggregate", kUnit, "{foreign"),
+             carries("quoted", "[state result]", "aggregate", kUnit, "{'events"),
+             carries("repeats", "[ended state ended cancelTimers]", "aggregate", kUnit, "{ended"),
          });
   Expect("dorv/gwt/scenario-then-mismatched-feature-scope", kBoundary, kScenarios,
          {
@@ -54,6 +77,17 @@
              carries("pm", "[emits setTimers cancelTimers state ended]", "dynamic-consistency-boundary", kUnit,
                      "{emits: [], set"),
              carries("read", "[result readModel]", "dynamic-consistency-boundary", kUnit, "{result: 1, readModel"),
+             carries("shorter", "[event emit setTimer cancelTimer end]", "dynamic-consistency-boundary", kUnit,
+                     "{event:"),
+             carries("longer", "[eventsOf states results endedAt]", "dynamic-consistency-boundary", kUnit, "{eventsOf"),
+             carries("other-case", "[Events EMITS State readmodel]", "dynamic-consistency-boundary", kUnit, "{Events"),
+             carries("interleaved", "[result state emits readModel ended]", "dynamic-consistency-boundary", kUnit,
+                     "{result: 1, events"),
+             carries("backwards", "[readModel result ended state cancelTimers setTimers emits]",
+                     "dynamic-consistency-boundary", kUnit, "{readModel"),
+             carries("twice-apart", "[foreign result foreign]", "dynamic-consistency-boundary", kUnit, "{foreign"),
+             carries("quoted", "[state result]", "dynamic-consistency-boundary", kUnit, "{'events"),
+             carries("repeats", "[ended state ended cancelTimers]", "dynamic-consistency-boundary", kUnit, "{ended"),
          });
   // A process manager allows state, so two-more reports only result, while events and rejection
   // are foreign to it.
@@ -66,6 +100,15 @@
              carries("twice", "[extra extra]", "process-manager", kReaction, "{extra"),
              carries("odd-keys", "[events]", "process-manager", kReaction, "{1: x"),
              carries("read", "[result readModel rejection]", "process-manager", kReaction, "{result: 1, readModel"),
+             carries("shorter", "[event emit setTimer cancelTimer end]", "process-manager", kReaction, "{event:"),
+             carries("longer", "[eventsOf states results endedAt]", "process-manager", kReaction, "{eventsOf"),
+             carries("other-case", "[Events EMITS State readmodel]", "process-manager", kReaction, "{Events"),
+             carries("interleaved", "[result events rejection readModel]", "process-manager", kReaction,
+                     "{result: 1, events"),
+             carries("backwards", "[readModel result rejection events]", "process-manager", kReaction, "{readModel"),
+             carries("twice-apart", "[foreign events result foreign]", "process-manager", kReaction, "{foreign"),
+             carries("same-twice", "[rejection rejection]", "process-manager", kReaction, "{rejection"),
+             carries("quoted", "[events result]", "process-manager", kReaction, "{'events"),
          });
   // A read model allows result and readModel, so read reports only its rejection.
   const char kRead[] = "[result readModel]";
@@ -78,6 +121,16 @@
              carries("odd-keys", "[events]", "read-model", kRead, "{1: x"),
              carries("pm", "[emits setTimers cancelTimers state ended]", "read-model", kRead, "{emits: [], set"),
              carries("read", "[rejection]", "read-model", kRead, "{result: 1, readModel"),
+             carries("shorter", "[event emit setTimer cancelTimer end]", "read-model", kRead, "{event:"),
+             carries("longer", "[eventsOf states results endedAt]", "read-model", kRead, "{eventsOf"),
+             carries("other-case", "[Events EMITS State readmodel]", "read-model", kRead, "{Events"),
+             carries("interleaved", "[events state rejection emits ended]", "read-model", kRead, "{result: 1, events"),
+             carries("backwards", "[ended state cancelTimers setTimers emits rejection events]", "read-model", kRead,
+                     "{readModel"),
+             carries("twice-apart", "[foreign events foreign]", "read-model", kRead, "{foreign"),
+             carries("same-twice", "[rejection rejection]", "read-model", kRead, "{rejection"),
+             carries("quoted", "[events state]", "read-model", kRead, "{'events"),
+             carries("repeats", "[ended state ended cancelTimers]", "read-model", kRead, "{ended"),
          });
   // Without a variant no key is judged.
   Expect("dorv/gwt/scenario-then-mismatched-feature-scope", kNoVariant, kScenarios, {});
